The read-ahead layer helps only when a single scan has the database file to itself. When a query reads two tables in step, such as a join on rowid, each table is read in file order, but the alternating reads make the layer see no order at all, so every page costs a system call. Reads should be recognised as ordered even when a few ordered scans of one file interleave, and each such scan should get its own blocks. Memory per open file must stay bounded, and separate short lookups must not start reading ahead because of this.

The layer keeps one idea of order per open file. `TReadAheadFile` has a single `LastEnd`, a single `Run` counter and a single buffer. In `Read`, a request that the buffer does not hold is in order only if it starts at or after `LastEnd` and at most `kForwardGapInReads` times its own length beyond it. Anything else sets `Run` to zero, and `LastEnd` moves to the new place whether or not the request was in order.

That works for one scan but fails as soon as two scans share the file. A join on rowid between two tables filled one after the other reads a leaf of the first, a leaf of the second, then the next leaf of the first. Each table on its own is the pattern this layer exists for. Together, every read is compared with the end of the other table's read, so the counter never rises.

Concrete offsets show it. With 4096-byte pages, let one table's leaves start at 1048576 and the other's at 8388608. The first read leaves `LastEnd` at 1052672. The read at 8388608 is 7335936 bytes past that, far above the allowed 8192, so `Run` is 0. The next read at 1052672 lies before the new `LastEnd` of 8392704, so `Run` is 0 again. This repeats to the end of both tables, and `ReadBlock` is never reached.

The single buffer is the second half of the problem. Even if the order were recognised, a block read for one table would overwrite the block just read for the other, and two alternating scans would fetch 256 KiB for each page they use. So the position, the counter and the buffer have to be multiplied together. I therefore put them in one small struct, `TReadAheadRun`, and give the file an array of them.

Loosening the gap rule would be simpler, but it is the wrong tool. The distance between two tables is arbitrary, so a gap wide enough to bridge it would also accept random lookups, and the comment on `kForwardGapInReads` explains that sparse runs cost more than they save. Keeping the rule exactly as it is and applying it to several remembered positions leaves the meaning of a run intact.

I settle on three runs. Two cover the join, and the third gives a stray read, such as an interior page of one of the trees, somewhere to land without ending either scan. More positions would make it likelier that scattered lookups happen to fall just behind one of them, and would cost more memory. With `kRuns` at 3 and `kBlock` at 256 KiB, an open file holds at most 768 KiB, and each buffer is allocated only when its run first reads a block.

A read that no block holds needs a rule for choosing its run. If it continues one or more runs, I take the one whose `LastEnd` is greatest, since that is the nearest position behind the read. If it continues none, it takes over the run that has gone unused longest and starts it again with a `Length` of zero. A counter in the file, `Uses`, stamps each run at every read, whether the read is served from memory or not, so a scan living off its block does not look idle.

With the same offsets, the read at 1048576 starts one run and the read at 8388608 starts another. The reads at 1052672 and 8392704 raise their own runs to 1. The read at 1056768 raises the first to 2, which meets `kRunBeforeReadAhead`, so `ReadBlock` fetches the bytes up to 1318912. That is 64 pages, 63 of which are then copied from memory. The read at 8396800 does the same for the second table into a separate buffer.

Taking over a run does not empty its block. Today an out-of-order read leaves the buffer alone, and later requests inside it are still served, because the bytes are just as valid as before. I keep that: the block stays until it is dropped or the run reads another one. Otherwise a scan with several lookups between its pages could lose a block that it keeps today, which would be a step backwards.

Validity now concerns several blocks instead of one. `Drop` has to empty all of them, so `Truncate` and `ShmMap` keep their meaning without any change at their end. `Write` checks each block for overlap and empties only those it touches. Two runs can hold overlapping bytes if they cover the same part of the file, and since every block is checked, both copies go. `Close` has to free every buffer, not just one.

Releasing the lock needs more care than it does now. `Unlock` at `SQLITE_LOCK_NONE` empties the buffer but leaves `LastEnd` and `Run` standing. That is probably harmless today, because the engine rereads its change counter near the start of the file on the next lock, and that read breaks the single run. With several runs, that small read would simply occupy another slot, and the old position would survive.

The consequence would be bad for an ordinary pattern: lookups by rising rowid, each in its own statement. Each would continue the run left by the one before, read 256 KiB to get one page, and then lose the block when the lock goes. So `Unlock` now ends every run as well as emptying every block, through a small `Forget`. A fresh transaction must again show three reads in order before anything is read ahead, while a scan inside one lock is unaffected.

A lone scan should behave as it does now, since its reads follow its own run by the same comparison and the same threshold. Sparse reads stay unbuffered: with every fourth page read, a read at 1064960 lies 12288 bytes past 1052672, and any older position is further behind still. Failures keep their path too. When `ReadBlock` returns false, `Read` still goes to `ReadFromSystem` for the requested bytes, so the engine gets the same error as before. I should check that the size the layer registers for its records follows the struct, as the struct grows; it is probably computed from `sizeof`.

The tests already compare `SQLiteReadAheadBlockCount` before and after a query, which fits here. One case should fill two tables one after the other, join them on rowid with a small page cache, and expect the count to rise and the rows to be right. Another should do rising rowid lookups in separate statements and expect it not to move. A third should update rows in both tables after such a join within one transaction and read them back, which pins down that a write empties every block it overlaps.

@@ -23,23 +23,35 @@
 constexpr int kRunBeforeReadAhead = 2;
 // Larger reads (a page size above this) are not worth a copy out of the buffer.
 constexpr int kLargestBufferedRead = 64 * 1024;
+// The runs followed at once in one file: a join reads two tables in step, each in its own file
+// order, and a stray read between them (an interior page) should end neither. Every run has a
+// block of its own, so an open file takes at most kRuns * kBlock bytes of buffers.
+constexpr int kRuns = 3;
 
 std::atomic<int64_t> GBlockCount{0};
 
 // The descriptor the engine's last open on this thread gave (see EngineOpen): read right after
 // the system layer's xOpen, it is the new file's.
 thread_local int tOpenedDescriptor = -1;
+
+// One run of reads in file order, and the block last read ahead in its place. The block may
+// outlive the run: it stays until it is dropped or another is read over it.
+struct TReadAheadRun {
+  uint8_t* Buffer;  // kBlock bytes once the first block is read, else null
+  sqlite3_int64 BufferOffset;
+  int BufferLength;       // the valid bytes from BufferOffset; 0: nothing held
+  sqlite3_int64 LastEnd;  // where the run's last read ended; 0 before the first
+  int Length;             // reads in order after the run's first
+  uint64_t LastUse;       // the file's Uses at the run's last read
+};
 
 // The record of an open database file: this layer's state, then (at kRecordSize) the system
 // layer's own record. The engine gives the memory, uninitialised, and frees it after xClose.
 struct TReadAheadFile {
   sqlite3_file Base;  // first: what the engine holds
   sqlite3_file* Real;
-  uint8_t* Buffer;  // kBlock bytes once the first block is read, else null
-  sqlite3_int64 BufferOffset;
-  int BufferLength;       // the valid bytes from BufferOffset; 0: nothing held
-  sqlite3_int64 LastEnd;  // where the last read ended; 0 before the first
-  int Run;                // reads in order since the last one that was not
+  TReadAheadRun Runs[kRuns];
+  uint64_t Uses;          // counts the reads, to tell which run has gone unused longest
   bool Locked;            // the connection holds at least a shared lock
   bool Disabled;          // not a main database, or one in WAL mode: never read ahead
   int Descriptor;         // the system layer's descriptor of the file, -1 when unknown
@@ -51,7 +63,19 @@
 sqlite3_file* Real(sqlite3_file* file) { return Self(file)->Real; }
 const sqlite3_io_methods* RealMethods(sqlite3_file* file) { return Real(file)->pMethods; }
 
-void Drop(TReadAheadFile* f) { f->BufferLength = 0; }
+// Empties every block; the runs go on.
+void Drop(TReadAheadFile* f) {
+  for (TReadAheadRun& run : f->Runs) run.BufferLength = 0;
+}
+
+// Empties every block and ends every run.
+void Forget(TReadAheadFile* f) {
+  Drop(f);
+  for (TReadAheadRun& run : f->Runs) {
+    run.LastEnd = 0;
+    run.Length = 0;
+  }
+}
 
 // A read through the system layer. That layer answers a read failing with EIO (or ERANGE,
 // ENXIO) with SQLITE_IOERR_CORRUPTFS, a code meant for a read outside the file's bounds, and the
@@ -62,17 +86,43 @@
   return rc == SQLITE_IOERR_CORRUPTFS ? SQLITE_IOERR_READ : rc;
 }
 
-bool Holds(const TReadAheadFile* f, sqlite3_int64 offset, int amount) {
-  return f->BufferLength > 0 && offset >= f->BufferOffset && offset + amount <= f->BufferOffset + f->BufferLength;
-}
-
-// Reads the block at `offset` into the buffer; false (nothing held) when that fails, and the
-// caller's read then goes to the system layer, which reports the error as it always does.
-bool ReadBlock(TReadAheadFile* f, sqlite3_int64 offset) {
-  Drop(f);
-  if (!f->Buffer) f->Buffer = static_cast<uint8_t*>(std::malloc(kBlock));
-  if (!f->Buffer) return false;
-  const int rc = ReadFromSystem(f, f->Buffer, kBlock, offset);
+bool Holds(const TReadAheadRun* run, sqlite3_int64 offset, int amount) {
+  return run->BufferLength > 0 && offset >= run->BufferOffset &&
+         offset + amount <= run->BufferOffset + run->BufferLength;
+}
+
+// The run whose block holds the read, null when none does.
+TReadAheadRun* HoldingRun(TReadAheadFile* f, sqlite3_int64 offset, int amount) {
+  for (TReadAheadRun& run : f->Runs)
+    if (Holds(&run, offset, amount)) return &run;
+  return nullptr;
+}
+
+bool Continues(const TReadAheadRun& run, sqlite3_int64 offset, int amount) {
+  return run.LastEnd > 0 && offset >= run.LastEnd && offset - run.LastEnd <= kForwardGapInReads * amount;
+}
+
+// The run that a read no block holds belongs to: the nearest one it continues, else the one
+// unused longest, which begins again with this read (its block stays, the bytes are still good).
+TReadAheadRun* RunOfRead(TReadAheadFile* f, sqlite3_int64 offset, int amount) {
+  TReadAheadRun* continued = nullptr;
+  TReadAheadRun* oldest = &f->Runs[0];
+  for (TReadAheadRun& run : f->Runs) {
+    if (Continues(run, offset, amount) && (!continued || run.LastEnd > continued->LastEnd)) continued = &run;
+    if (run.LastUse < oldest->LastUse) oldest = &run;
+  }
+  TReadAheadRun* run = continued ? continued : oldest;
+  run->Length = continued ? run->Length + 1 : 0;
+  return run;
+}
+
+// Reads the block at `offset` into the run's buffer; false (nothing held there) when that fails,
+// and the caller's read then goes to the system layer, which reports the error as it always does.
+bool ReadBlock(TReadAheadFile* f, TReadAheadRun* run, sqlite3_int64 offset) {
+  run->BufferLength = 0;
+  if (!run->Buffer) run->Buffer = static_cast<uint8_t*>(std::malloc(kBlock));
+  if (!run->Buffer) return false;
+  const int rc = ReadFromSystem(f, run->Buffer, kBlock, offset);
   sqlite3_int64 length = kBlock;
   if (rc == SQLITE_IOERR_SHORT_READ) {
     // The file ends inside the block: the system layer filled the rest with zeros, which are not
@@ -83,8 +133,8 @@
   } else if (rc != SQLITE_OK) {
     return false;
   }
-  f->BufferOffset = offset;
-  f->BufferLength = static_cast<int>(length);
+  run->BufferOffset = offset;
+  run->BufferLength = static_cast<int>(length);
   GBlockCount.fetch_add(1, std::memory_order_relaxed);
   return length > 0;
 }
@@ -92,29 +142,37 @@
 int Close(sqlite3_file* file) {
   TReadAheadFile* f = Self(file);
   const int rc = RealMethods(file)->xClose(f->Real);
-  std::free(f->Buffer);
-  f->Buffer = nullptr;
+  for (TReadAheadRun& run : f->Runs) {
+    std::free(run.Buffer);
+    run.Buffer = nullptr;
+  }
   return rc;
 }
 
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   TReadAheadFile* f = Self(file);
-  if (!Holds(f, offset, amount)) {
-    const bool inOrder = f->LastEnd > 0 && offset >= f->LastEnd && offset - f->LastEnd <= kForwardGapInReads * amount;
-    f->Run = inOrder ? f->Run + 1 : 0;
-    f->LastEnd = offset + amount;
-    const bool readAhead = f->Locked && !f->Disabled && f->Run >= kRunBeforeReadAhead && amount <= kLargestBufferedRead;
-    if (!readAhead || !ReadBlock(f, offset) || !Holds(f, offset, amount))
+  TReadAheadRun* run = HoldingRun(f, offset, amount);
+  const bool held = run != nullptr;
+  if (!held) run = RunOfRead(f, offset, amount);
+  run->LastEnd = offset + amount;
+  run->LastUse = ++f->Uses;
+  if (!held) {
+    const bool readAhead =
+        f->Locked && !f->Disabled && run->Length >= kRunBeforeReadAhead && amount <= kLargestBufferedRead;
+    if (!readAhead || !ReadBlock(f, run, offset) || !Holds(run, offset, amount))
       return ReadFromSystem(f, out, amount, offset);
   }
-  std::memcpy(out, f->Buffer + (offset - f->BufferOffset), static_cast<size_t>(amount));
-  f->LastEnd = offset + amount;
+  std::memcpy(out, run->Buffer + (offset - run->BufferOffset), static_cast<size_t>(amount));
   return SQLITE_OK;
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   TReadAheadFile* f = Self(file);
-  if (f->BufferLength > 0 && offset < f->BufferOffset + f->BufferLength && offset + amount > f->BufferOffset) Drop(f);
+  // Two runs may hold the same bytes: every block the write touches goes.
+  for (TReadAheadRun& run : f->Runs) {
+    const sqlite3_int64 end = run.BufferOffset + run.BufferLength;
+    if (run.BufferLength > 0 && offset < end && offset + amount > run.BufferOffset) run.BufferLength = 0;
+  }
   return RealMethods(file)->xWrite(f->Real, data, amount, offset);
 }
 
@@ -142,9 +200,10 @@
 int Unlock(sqlite3_file* file, int level) {
   TReadAheadFile* f = Self(file);
   if (level == SQLITE_LOCK_NONE) {
-    // From here another connection may write the file.
+    // From here another connection may write the file. The runs end too: lookups in rowid order,
+    // each under a lock of its own, would otherwise each read a block only to drop it here.
     f->Locked = false;
-    Drop(f);
+    Forget(f);
   }
   return RealMethods(file)->xUnlock(f->Real, level);
 }
